The bridge check can miss the test board although the HID listing identifies it. Whether a path counts as carrying an interface marker depends on the process locale, an "mi_01" at the very start of a path hides a second one further on, and a path listed first with an unknown interface number keeps it unknown even when a later entry for that path gives the number. All three cases should be recognised, otherwise a connected board looks absent. Comparing paths ignoring case should also be independent of the locale, with non-ASCII bytes matching only when identical.

The interface part of the identity check depends on two pieces of a listing: the path text and the interface number. The header states the rule: a path with a marker is judged by "mi_01" or "MI_01" after its first character, and any other path by interface number 1. I find three spots where the present code loses information that this rule needs. Each one can make a connected board look like a foreign device.

The first spot is `Lower`, which calls `std::tolower`. The cast to `unsigned char` makes the call well defined, but the result still depends on the current C locale. Only the "C" locale guarantees that 'I' becomes 'i'. In a Turkish locale it may become a dotless i or stay as it is. A C++ program starts in the "C" locale, but a user-interface toolkit or another library may select the system's locale later. Whether that happens in this program still has to be checked, but a hardware check should not depend on the answer.

Take the path `\\?\hid#vid_03eb&pid_212c&MI_01#7` with interface number -1, in a locale where 'I' does not lower to 'i'. `PathCarriesInterfaceMarker` lowers a copy of the path and searches it for "mi_". The letter after the 'm' is not 'i', so the function returns false. The rule then falls back to the interface number, and -1 is not 1, so the bridge is rejected. The mismatch text goes wrong too: `InterfaceReason` reports an unknown interface number although the path names the interface. With folding limited to A to Z, the copy contains "mi_01", the function returns true, and the path decides as intended.

The same helper serves `PathsEqualIgnoringCase`, which the tester uses to match a device change against the open board's path. Here the locale can do the opposite and make different paths equal. The paths are probably UTF-8 where they leave ASCII, and a single-byte locale folds the bytes of one character separately. In code page 1252, for example, 0x8A and 0x9A are the two cases of one letter, while in UTF-8 the sequences C3 8A and C3 9A are two different characters. If bytes above 0x7F stay untouched, such paths remain distinct.

I considered keeping `std::tolower` and passing it a fixed classic locale through the overload in the locale header. That works, but it is heavier than a range test on one character and hides the simple fact that only ASCII letters matter. The new `Lower` returns any character below 'A' or above 'Z' unchanged and shifts the rest to lower case. It also needs no cast on the way in: where `char` is signed, a byte above 0x7F is negative and therefore below 'A', and where it is unsigned, it lies above 'Z'. With the call gone, the character classification header is no longer needed.

The second spot is `FoundAfterFirstCharacter`. It takes the first occurrence of the marker and then asks whether its position is greater than 0. If the first occurrence is at position 0, the answer is false, even when the marker appears again later. For `mi_01#a&mi_01` the present code finds position 0 and returns false. Starting the search at index 1 finds position 8 and returns true, which matches the header's wording. Windows interface paths normally begin with a prefix, so this input is probably rare, but the function contradicts its own name for it.

Starting at index 1 keeps the deliberate exception: a path that is just `mi_01` still yields false. An empty path is safe as well, because `std::string::find` returns `npos` when the start position lies beyond the end. A marker that first occurs at position 1 or later gives the same answer as before.

The third spot is `DistinctInterfaces`. The system lists one entry per top-level usage, so one path can appear several times, and the loop keeps the first entry and drops the others completely. Suppose `/dev/hidraw3` comes first with interface number -1 and then with 1. The present loop returns one entry with -1. That path has no marker, so the number decides and the bridge is missed. The new loop still returns one entry in the same position, but with number 1.

I only let a later entry fill a gap. A number that is already known stays, so 0 followed by 1 remains 0, and -1 followed by 0 and then 1 gives 0. Replacing the whole entry with the later one would be simpler, but it would also change the ids and the release number, and those fields have no value documented as unknown. `InterfaceReason` already treats every negative number as unknown, so both places should share one small predicate instead of each testing the sign. The message itself keeps its wording.

I leave the path comparison inside `DistinctInterfaces` exact. On Linux, two names that differ only in case are different files, and merging them could drop a real interface. Paths that appear once, and the order of first appearance, come out as they do now.

Tests should pin the repeated marker, the lone marker at the start, and a path listed with -1 and then 1, checking the number as well as the path. They should also cover a known number followed by a different one. For the path comparison, ASCII letters in different case should match, and C3 8A against C3 9A should not. A locale test has to call `setlocale` and skip itself when the requested locale is not installed, and it must restore the previous locale afterwards. In the default "C" locale, the folding gives the same results as today.

@@ -2,36 +2,44 @@
  * Decides whether a listed HID interface is the test board's bridge by vendor id, product id,
  * release number and interface, and explains each failed condition in hex text. The interface
  * follows the path marker when there is one and the interface number otherwise; the check and the
- * reason text share this rule. It also keeps one listing per path and compares paths ignoring
- * case.
+ * reason text share this rule. It also keeps one entry per path, completed with an interface
+ * number that only a later entry of the same path carries, and compares paths ignoring the case of
+ * the letters A to Z. None of this depends on the process locale.
  */
 #include "link/board_identity.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vn {
 
 namespace {
 
-// The cast keeps bytes above 0x7F from reaching tolower as negative values, which it does not
-// accept.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z only. std::tolower follows the process locale, where 'I' may become something else
+// than 'i' and the marker in "MI_01" would be missed. Bytes above 0x7F stay as they are, since each
+// may be just a part of one multi-byte character.
+char Lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 template <typename Range>
 bool Contains(const Range& range, std::uint16_t value) {
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// An unknown interface number is listed as -1; every negative number is taken that way.
+bool HasKnownInterfaceNumber(const HidDeviceInfo& info) { return info.interfaceNumber >= 0; }
+
 bool FoundAfterFirstCharacter(const std::string& path, const char* marker) {
-  const std::size_t at = path.find(marker);
-  // A marker at the very start of the path is not counted.
-  return at != std::string::npos && at > 0;
+  // A marker at the very start of the path is not counted, but it must not hide a later one, so the
+  // search starts at the second character. For an empty path that start finds nothing.
+  return path.find(marker, 1) != std::string::npos;
 }
 
 }  // namespace
 
 bool PathCarriesInterfaceMarker(const std::string& path) {
+  // The marker is plain ASCII, so folding A to Z finds it in every spelling and in any locale.
   std::string lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower.find("mi_") != std::string::npos;
@@ -71,7 +79,8 @@
   // The checks follow IsBridgeInterface: a marked path fails on its marker, otherwise on its
   // number, and any negative number is reported as unknown.
   if (PathCarriesInterfaceMarker(info.path)) return "the path names another interface than mi_01";
-  if (info.interfaceNumber < 0) return "its interface number is unknown (the bridge is interface 1)";
+  if (!HasKnownInterfaceNumber(info))
+    return "its interface number is unknown (the bridge is interface 1)";
   return "interface " + std::to_string(info.interfaceNumber) + " is not the bridge (interface 1)";
 }
 
@@ -95,15 +104,24 @@
   std::vector<HidDeviceInfo> interfaces;
   for (const HidDeviceInfo& entry : listed) {
     if (entry.path.empty()) continue;
-    const bool seen = std::any_of(interfaces.begin(), interfaces.end(),
-                                  [&](const HidDeviceInfo& known) { return known.path == entry.path; });
-    if (!seen) interfaces.push_back(entry);
+    const auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const HidDeviceInfo& info) { return info.path == entry.path; });
+    if (known == interfaces.end()) {
+      interfaces.push_back(entry);
+      continue;
+    }
+    // The first entry of a path stands, but a later one may fill in the interface number that the
+    // first lacks; without it a path that holds no marker could not be told to be the bridge. A
+    // number already known is never replaced.
+    if (!HasKnownInterfaceNumber(*known) && HasKnownInterfaceNumber(entry))
+      known->interfaceNumber = entry.interfaceNumber;
   }
   return interfaces;
 }
 
 bool PathsEqualIgnoringCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first so std::equal never reads past the end of b.
+  // Sizes are compared first so std::equal never reads past the end of b. Only ASCII letters match
+  // across cases; every other byte must be the same in both paths.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
